The tab benchmarks can hide or misreport a failed run. When choosing the tab or typing into the field is refused, the reason is dropped, so a benchmark may time the wrong thing or blame the write. When a click is refused, the remaining iterations still run, and the message does not say which click or control it was. If the Properties verb opens no sheet, nothing reports that.

The first of these failures should end the run and appear as the benchmark's error, naming the step and giving the reason. Successful runs should be timed as they are now.

`ClickOnTab` drives the sheet through `ui::input`, whose calls return an empty string when the input was taken and otherwise the reason why not. Only the result of `ui::input::Click(target)` is looked at. The result of `SelectTab` is thrown away, and so is that of `TypeText`, because `prepare` is a `std::function<void(int)>` and the three benchmarks' lambdas have no way to hand the reason back.

The Temperature benchmark shows what this costs. Its first iteration passes 0 to `prepare` and types "21.5" into control 203, and the second passes 1 and types "22.5". Suppose every `TypeText` after the first is refused. The field probably keeps "21.5", each click writes the same setpoint again, and NV 35 ends as 0x08 0x66, which the check accepts. The present lines therefore report a normal timing for a run that never alternated its input. With the new lines the second iteration stops with "input for click 2: " followed by the reason. If the very first `TypeText` is refused instead, the present lines most likely end in "the setpoint was not written", which blames the write for something the input did.

A refused click is noticed today but badly handled. `SkipWithError` does not leave a range-based `for` over the state; the library expects the caller to do that. The loop therefore goes on to `PauseTiming`, `prepare` and another click on a run already marked as failed, and a debug build of the library probably asserts there. The message is also only the bare reason. For control 207 refused on the first click, the new text is "click 1 on control 207: " plus the reason, and no second click follows.

I want one rule for all of this: each step either succeeds or ends the run with a message. Early returns express that best, so the work on the sheet goes into a local lambda, `run`, which returns an empty string or the failure. The scripted step calls it, passes any failure to `SkipWithError` in one place, and then clicks OK. Reporting at each point and returning from the scripted step directly would be shorter, but it would skip the OK click. The sheet is modal, so its loop would then wait for input with the script used up, and `ScriptedDisplay` treats that as a test error by throwing `ScriptExhausted`. The real reason would be lost behind that exception.

Two cases are not refusals by `ui::input`. If the page has no control with the wanted ID, `FindChild` gives 0, and the click would fail with a reason that says nothing about the tab or the ID. I test for 0 before the loop and name both numbers. The other case is a Properties verb that opens no sheet: the scripted step is then never run, so neither the loop nor any check happens. The return value of `DoVerb` is a poor signal, since the control's `OnProperties` answers TRUE whatever the sheet did. A flag set by the step itself says exactly what I need to know.

The timed part must stay as it is. The test of `prepare`'s result sits between `PauseTiming` and `ResumeTiming`, and the timed region still holds one click and one test for an empty string. Message strings are built only on failure. Returning while the timer is paused is safe, because `SkipWithError` stops the timer only if it is running.

`prepare` still receives numbers counted from 0, so the typed values alternate as before, while the messages count clicks from 1 because `i` has been incremented by then. The check now runs only after every iteration has gone through, and its texts reach the report unprefixed, since they already say what was not written. All three lambdas have to return the result of `TypeText` to fit the new type of `prepare`.

For verification, the three benchmarks should still finish without an error. Temporarily giving one of them a wrong tab number, button ID or edit control ID should produce a single error that names that step, with the sheet closed normally and no `ScriptExhausted`.

@@ -9,31 +9,44 @@
 namespace {
 
 // Opens the sheet on a simulated node, chooses tab `tab`, then clicks control `button` of the page once
-// per iteration; `prepare` runs before each click (untimed) and `check` once at the end.
-void ClickOnTab(benchmark::State& state, int tab, int button, const std::function<void(int)>& prepare,
+// per iteration; `prepare` runs before each click (untimed) and `check` once after the last one. Both
+// return "" or what went wrong. The first step that fails ends the run and is the benchmark's error.
+void ClickOnTab(benchmark::State& state, int tab, int button, const std::function<std::string(int)>& prepare,
                 const std::function<std::string(const sim::SimNode&)>& check) {
     SimControl sim;
-    sim.display.Then([&] {
-        const ui::HWND sheet = ui::GetTopLevelWindows().front();
-        ui::input::SelectTab(sheet, tab);
+    // Everything done on the open sheet; returns "" or the step that failed and why.
+    const auto run = [&](ui::HWND sheet) -> std::string {
+        if (const std::string err = ui::input::SelectTab(sheet, tab); !err.empty())
+            return "choosing tab " + std::to_string(tab) + ": " + err;
         ui::HWND page = 0;
         for (ui::HWND h : ui::GetChildren(sheet)) {
             if (ui::GetWindow(h)->kind == ui::WindowKind::Page && ui::GetWindow(h)->visible) page = h;
         }
         const ui::HWND target = ui::FindChild(page, button);
+        if (target == 0)
+            return "tab " + std::to_string(tab) + " has no control " + std::to_string(button);
         int i = 0;
         for (auto _ : state) {
             state.PauseTiming();
-            prepare(i++);
+            if (const std::string err = prepare(i++); !err.empty())
+                return "input for click " + std::to_string(i) + ": " + err;
             sim.link.ClearLog();
             state.ResumeTiming();
             if (const std::string err = ui::input::Click(target); !err.empty())
-                state.SkipWithError(err.c_str());
+                return "click " + std::to_string(i) + " on control " + std::to_string(button) + ": " + err;
         }
-        if (const std::string err = check(sim.node); !err.empty()) state.SkipWithError(err.c_str());
+        return check(sim.node);
+    };
+    bool opened = false;
+    sim.display.Then([&] {
+        opened = true;
+        const ui::HWND sheet = ui::GetTopLevelWindows().front();
+        if (const std::string err = run(sheet); !err.empty()) state.SkipWithError(err.c_str());
+        // Also after a failure: the sheet is modal, and its loop ends only when it closes.
         ui::input::Click(ui::FindChild(sheet, ui::IDOK));
     });
     sim.control->DoVerb(com::OLEIVERB_PROPERTIES);
+    if (!opened) state.SkipWithError("the Properties verb opened no sheet");
 }
 
 ui::HWND Control(int id) {
@@ -47,7 +60,7 @@
 // "Temperature": six settings written, six read back.
 void BM_TemperatureWrite(benchmark::State& state) {
     ClickOnTab(
-        state, 4, 207, [](int i) { ui::input::TypeText(Control(203), i % 2 ? "22.5" : "21.5"); },
+        state, 4, 207, [](int i) { return ui::input::TypeText(Control(203), i % 2 ? "22.5" : "21.5"); },
         [](const sim::SimNode& node) {
             const sim::Bytes v = *node.Read(35);
             return v == sim::Bytes{0x08, 0xCA} || v == sim::Bytes{0x08, 0x66}
@@ -60,7 +73,7 @@
 // "Cal. 1 setting": NV 10 and NV 11 each read, patched and written, then both read back.
 void BM_Calendar1SettingWrite(benchmark::State& state) {
     ClickOnTab(
-        state, 6, 204, [](int i) { ui::input::TypeText(Control(242), i % 2 ? "33.5" : "12"); },
+        state, 6, 204, [](int i) { return ui::input::TypeText(Control(242), i % 2 ? "33.5" : "12"); },
         [](const sim::SimNode& node) {
             const std::uint8_t v = (*node.Read(11))[7];
             return v == 67 || v == 24 ? "" : "period 2 was not written";
@@ -71,7 +84,7 @@
 // "Calender 1": 30 fields tested and coded, the record written, then read back into the fields.
 void BM_CalendarWrite(benchmark::State& state) {
     ClickOnTab(
-        state, 1, 204, [](int i) { ui::input::TypeText(Control(325), i % 2 ? "7:45" : "8:00"); },
+        state, 1, 204, [](int i) { return ui::input::TypeText(Control(325), i % 2 ? "7:45" : "8:00"); },
         [](const sim::SimNode& node) {
             const std::uint8_t v = (*node.Read(15))[6];
             return v == 31 || v == 32 ? "" : "Monday's start was not written";
